The tests check that a text generator lays nothing out without a font, but only on a generator that has never held a layout, and they look only at the vertex count and a preferred width. A reused generator that kept old text would pass. Please cover forgetting a previous layout: on request, when the font is missing, and when the font has been destroyed.

NoFontLaysNothingOut constructs a new TextGenerator, empties s.font and expects Populate to return false with a vertexCount() of 0. The generator has laid nothing out before that call, so its vertex count is 0 even if Populate clears nothing. If Populate returned false early and left its members alone, this test would still pass, while a widget that reuses its generator would keep drawing the old text. The generator's interface promises more: Populate gives false and nothing laid out without a live font, and Invalidate forgets the last layout.

The cure is to start each case from a real layout. I use "ab\ncdef" in a 100 by 100 box with a font that has no file bytes. At size 10 such a font has an ASCII advance of 5 and a line height of 10. The text has seven units, so there are 28 vertices on two lines; the wider line is 20 and both lines together are 20 high. The layOut lambda asserts these values first, so the emptiness check that follows always has something to disprove. For a Populate that merely returned false, the present test sees 0 vertices and passes, whereas the new case would see 28 and fail.

Emptiness is more than the vertex count. A stale line count, character count or size would mislead a caller just as much, so ExpectNothingLaidOut in the fixture reads vertexCount, lineCount, characterCount, characterCountVisible, width and height. I also use it in NoFontLaysNothingOut, where it still includes the vertex check. I leave rectExtents out, because the six numbers already show whether a layout survives and comparing a rectangle would add little. Repeating the six expectations after each step would work too, but the steps could then drift apart.

There are three ways to lose a layout, and each deserves its own step. Invalidate is the explicit request. Settings with an empty font are the simple failure. A destroyed font is the subtle one: live.font still holds its handle, but a Ref to a destroyed object reads as none, so Populate must refuse the same settings that worked a moment earlier. I create a separate font for this instead of destroying the fixture's testFont_, so the shared member stays usable. Calling layOut again between the steps also shows that a generator works after Invalidate and after a failed Populate.

I have not checked the body of Populate or Invalidate here; the expectations rest on their documented behaviour. Clearing the sizes along with the quads is probably done in one place, since width and height are described as belonging to the last layout. Production code needs no change for this, and the preferred-width expectation for a missing font stays as it is.

@@ -52,6 +52,15 @@
         for (int c = 1; c < 4; ++c)
             if (!(v[unit * 4 + c].position == v[unit * 4].position)) return false;
         return true;
+    }
+    // What a generator reads before its first layout.
+    static void ExpectNothingLaidOut(const TextGenerator& g) {
+        EXPECT_EQ(g.vertexCount(), 0);
+        EXPECT_EQ(g.lineCount(), 0);
+        EXPECT_EQ(g.characterCount(), 0);
+        EXPECT_EQ(g.characterCountVisible(), 0);
+        EXPECT_EQ(g.width(), 0.0f);
+        EXPECT_EQ(g.height(), 0.0f);
     }
     Ref<Font> testFont_;
 };
@@ -104,8 +113,36 @@
     TextGenerationSettings s = Settings(100, 100);
     s.font = {};
     EXPECT_FALSE(g.Populate("abc", s));
-    EXPECT_EQ(g.vertexCount(), 0);
+    ExpectNothingLaidOut(g);
     EXPECT_EQ(g.GetPreferredWidth("abc", s), 0.0f);
+}
+
+TEST_F(TextGenTest, AReusedGeneratorForgetsItsLastLayout) {
+    Ref<Font> font = Font::Create("short-lived font");
+    const TextGenerationSettings live = Settings(100, 100, font);
+    TextGenerator g;
+    // Seven units on two lines, the wider one 20 wide, each 10 high.
+    const auto layOut = [&] {
+        ASSERT_TRUE(g.Populate("ab\ncdef", live));
+        ASSERT_EQ(g.vertexCount(), 28);
+        ASSERT_EQ(g.lineCount(), 2);
+        ASSERT_FLOAT_EQ(g.width(), 20);
+        ASSERT_FLOAT_EQ(g.height(), 20);
+    };
+    layOut();
+    g.Invalidate();
+    ExpectNothingLaidOut(g);
+    // Without a font nothing of the layout before stays.
+    layOut();
+    TextGenerationSettings none = live;
+    none.font = {};
+    EXPECT_FALSE(g.Populate("ab\ncdef", none));
+    ExpectNothingLaidOut(g);
+    // A destroyed font counts as none, though the settings still refer to it.
+    layOut();
+    DestroyImmediate(font);
+    EXPECT_FALSE(g.Populate("ab\ncdef", live));
+    ExpectNothingLaidOut(g);
 }
 
 TEST_F(TextGenTest, LineBreaks) {
